The data-folder tests hold only part of what the file builder promises. The check that an existing file stays as it is covers the term database alone, and it compares table names, so a changed row would pass unnoticed. The user database is missing from the check that compares each file's table list. CreateDatabaseFile is never called directly, so nothing shows that a failing statement leaves no file behind, or that bound values arrive intact in an unkeyed file. Please cover these cases, because a half-made or overwritten database would cost a school its records.

The weakness is in what the tests compare and in which files they compare it for. AnExistingFileIsNeverAltered makes a database with the single table 别的, calls CreateTermDatabase on it, and checks that the call succeeds and that the table list is still 别的. That is one creator out of several, and a list of table names is a coarse picture of a file.

DataFolderTables promises more than that: every file is made by one builder, a file appears only complete, and a file that exists already is never altered. The promise covers the user database as well, which is keyed and seeded with a row. I want the tests to state it for every creator, and to exercise CreateDatabaseFile itself for the part about failure.

EachFileIsMadeWithItsTables already has most of what I need. Its local array pairs each creator with the tables it must make. The array is an unnamed struct inside the test body, though, so no other test can loop over it. The comment about the names 0.mdb to 4.mdb confirms that it has five entries, and the user database is not among them, since its creator takes more than a path and does not fit the function type directly.

I therefore turn that array into the return value of a function, DataFolderFiles, with a small named struct for its elements. The existing entries keep their text, because they were already braced pairs of creator and table list. The alternative is a second list of creators inside the existing-file test. Two lists would drift apart: a new database added to one could be forgotten in the other, and the forgotten one would simply go untested.

The user database joins the list through a lambda that supplies a key, a stored password value and a fixed date. The struct gains a password member that defaults to empty, so the five older entries need no change. The table check now passes file.password to Tables, which opens the file as keyed only when that password is not empty. The user file becomes 5.mdb in the loop, and its expected list is 用户列表 alone. I mend the comment on the file names accordingly.

For the existing-file test I compare bytes rather than names. Take a creator that wrongly opened the existing file and inserted a row into 别的. Under the present check the table list is still 别的, so the test passes. Under the new check the contents read after the call differ from the contents read before it, so the test fails and its message names the tables that the creator makes.

The byte comparison also settles the question of the key. If CreateUserDatabase set its password on a file that was already there, the bytes would very probably change. Even if they did not, the table listing after the loop opens the file without a password and would fail. I keep that listing and its expected value exactly as they are, so no existing check is lost.

Two details keep the byte comparison honest. I assert that the first reading is not empty, because two failed reads would otherwise compare equal. I also list the tables once, after the loop, rather than after each creator, so that no open made by the test itself comes between the two readings. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two whole database files would print long runs of bytes on failure.

The failure case needs CreateDatabaseFile directly, because the named creators run fixed statements that are meant to succeed. I give it SemesterTable() followed by an insert into 没有的表, a table that nothing creates. The order matters: the first statement does real work before the second one fails, so a builder that wrote straight to the target would leave a file holding 学期信息. The test expects a failed outcome and no file at the path.

I do not assert anything about other files in the directory after that failure. The header says that the statements run on a file beside the target, but it does not say what becomes of that file when one of them fails. An expectation there would pin down a detail that is not promised. The error text is left alone for the same reason: the test is about the file, not the wording.

The last case covers the successful path with values of its own. It builds a file from AccountTable() and AccountRow() with an empty password, using the name it's, so that an apostrophe has to survive the trip as a bound value. If the name were pasted into the statement as quoted text, the apostrophe would end the literal early and the creation would fail. With binding, the row reads back as 教师, it's and $stored. Listing the tables without a password also shows that an empty password leaves the file unkeyed.

I read back just the first three columns there: the group, the name and the stored password. AccountRow also takes a last login, but how that column presents its text still has to be checked, so I leave it out of the expectation. The comment at the top of the file describes what the tests cover, so it has to mention the byte comparison and the direct checks of CreateDatabaseFile. None of this asks anything new of the program, since each expectation follows from what DataFolderTables already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that DataFolderTables creates each data-folder file with exactly its expected tables,
  * that the user file is keyed and seeded with an administrator row, and that an existing file is
- * left as it is. It also checks that RecordCounts reports one count per record kind. Table names
- * are read back through FileServices::ListTables and compared as sorted lists.
+ * left as it is, byte for byte. It also checks that CreateDatabaseFile makes no file when a
+ * statement fails and writes bound values as given, and that RecordCounts reports one count per
+ * record kind. Table names are read back through FileServices::ListTables and compared as sorted
+ * lists.
  */
 #include "DataFolderTables.h"
 
@@ -30,7 +32,17 @@
     }
 };
 
-TEST_F(DataFolderTablesTest, EachFileIsMadeWithItsTables)
+// One file of a data folder: how it is made, the tables it must hold and the password that keys
+// it, empty for an unkeyed file.
+struct DataFolderFile
+{
+    std::function<Outcome(const QString&)> create;
+    QStringList tables;
+    QString password = {};
+};
+
+// The files with a creator of their own, shared by the tests that must hold for each of them.
+std::vector<DataFolderFile> DataFolderFiles()
 {
     QStringList recordTables;
     // The record file must hold one table per entry of RecordKinds(), so the expected list is
@@ -38,11 +50,7 @@
     for (const RecordKind& kind : RecordKinds())
         recordTables << kind.name;
     recordTables.sort();
-    const struct
-    {
-        std::function<Outcome(const QString&)> create;
-        QStringList tables;
-    } files[] = {
+    return {
         {DataFolderTables::CreateTermDatabase, {QStringLiteral("学期信息")}},
         {DataFolderTables::CreateRecordDatabase, recordTables},
         {DataFolderTables::CreateTimetableDatabase,
@@ -51,17 +59,27 @@
         {DataFolderTables::CreateTavloDatabase,
          {QStringLiteral("个人课表"), QStringLiteral("个人课表参数"), QStringLiteral("班级课表"),
           QStringLiteral("班级课表参数")}},
+        {[](const QString& path) {
+             return DataFolderTables::CreateUserDatabase(path, QStringLiteral("key"), QStringLiteral("$stored"),
+                                                         QDate(2024, 3, 1));
+         },
+         {QStringLiteral("用户列表")},
+         QStringLiteral("key")},
     };
+}
+
+TEST_F(DataFolderTablesTest, EachFileIsMadeWithItsTables)
+{
     int index = 0;
-    for (const auto& file : files) {
-        // Each file gets its own name, 0.mdb to 4.mdb, so no creator meets a file an earlier one
+    for (const DataFolderFile& file : DataFolderFiles()) {
+        // Each file gets its own name, 0.mdb to 5.mdb, so no creator meets a file an earlier one
         // made.
         const QString path = PathOf(QStringLiteral("%1.mdb").arg(index++));
         const Outcome created = file.create(path);
         ASSERT_TRUE(created.Ok()) << created.Error().toStdString();
         QStringList expected = file.tables;
         expected.sort();
-        EXPECT_EQ(Tables(path), expected);
+        EXPECT_EQ(Tables(path, file.password), expected);
     }
 }
 
@@ -89,9 +107,54 @@
 TEST_F(DataFolderTablesTest, AnExistingFileIsNeverAltered)
 {
     const QString path = NewDatabase(QStringLiteral("term.mdb"), {QStringLiteral("create table 别的 (a TEXT)")});
-    // Creating over an existing file reports success but adds no table.
-    ASSERT_TRUE(DataFolderTables::CreateTermDatabase(path).Ok());
+    const auto readBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = readBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const DataFolderFile& file : DataFolderFiles()) {
+        // Creating over an existing file reports success but changes none of its bytes.
+        const std::string tables = file.tables.join(QStringLiteral(", ")).toStdString();
+        const Outcome created = file.create(path);
+        ASSERT_TRUE(created.Ok()) << tables << ": " << created.Error().toStdString();
+        EXPECT_TRUE(readBytes() == before) << tables;
+    }
+    // Listed without a password: the creator of the keyed file has not keyed this one.
     EXPECT_EQ(Tables(path), QStringList {QStringLiteral("别的")});
+}
+
+TEST_F(DataFolderTablesTest, AFileWithAFailingStatementDoesNotAppear)
+{
+    const QString path = PathOf(QStringLiteral("broken.mdb"));
+    // The first statement succeeds, so a table has been made by the time the second one fails.
+    const std::vector<DataFolderTables::Statement> statements = {
+        DataFolderTables::SemesterTable(),
+        {QStringLiteral("insert into 没有的表 (a) values (1)"), QVariantList()},
+    };
+    EXPECT_FALSE(DataFolderTables::CreateDatabaseFile(path, statements, QString()).Ok());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DataFolderTablesTest, BoundValuesAreWrittenAsGivenToAnUnkeyedFile)
+{
+    const QString path = PathOf(QStringLiteral("accounts.mdb"));
+    // The name holds an apostrophe, which only a bound value carries through unchanged.
+    const std::vector<DataFolderTables::Statement> statements = {
+        DataFolderTables::AccountTable(),
+        DataFolderTables::AccountRow(QStringLiteral("教师"), QStringLiteral("it's"), QStringLiteral("$stored"),
+                                     QStringLiteral("2024-03-01")),
+    };
+    const Outcome created = DataFolderTables::CreateDatabaseFile(path, statements, QString());
+    ASSERT_TRUE(created.Ok()) << created.Error().toStdString();
+    EXPECT_EQ(Tables(path), QStringList {QStringLiteral("用户列表")});
+    DbSession session(path);
+    DbRecordset rows;
+    ASSERT_TRUE(session.Query(rows, QStringLiteral("select * from 用户列表")).Ok());
+    ASSERT_FALSE(rows.AtEof());
+    EXPECT_EQ((QStringList {rows.GetText(0), rows.GetText(1), rows.GetText(2)}),
+              (QStringList {QStringLiteral("教师"), QStringLiteral("it's"), QStringLiteral("$stored")}));
 }
 
 TEST_F(DataFolderTablesTest, RecordsAreCountedPerKindAndUnreadableOnesAreUnknown)
